Scripts can compare a token type against globals such as TOKEN_STRING, but they have no way to turn a token type number back into its name. A script that prints a token or reports a parse problem has to show a bare number such as 5, or keep its own copy of the list, which can fall out of step with the module.

Add Mapwright.TokenName(type), which returns the name of the matching global, for example "TOKEN_STRING" for 5. A number that belongs to no token type should give no result. The existing globals must keep their names and values.

The module publishes its token types in one direction only. RegisterTokenNumbers walks a table of eight pairs and calls SetGlobalNumber for each, so a script can write TOKEN_STRING and get 5. Nothing goes from 5 back to the text "TOKEN_STRING". The Mapwright table gets ReadFile, WriteFile, TokenReader and VMF, and none of these answers that question.

The need appears as soon as a script wants to show a token type to a person. A number is enough for a comparison, but a message such as "unexpected token type 5" is of little help to whoever reads it. A script author can write a reverse table in Lua, but that copies a list that the module already holds. If a token type is added later, the copy goes stale without any warning.

The data for the answer already exists, in the wrong place. kTokenNumbers is a static constexpr array of an unnamed struct, declared inside RegisterTokenNumbers, so no other function can read it. I move it to the enclosing anonymous namespace and give its element type a name, TokenNumber. The registration loop and the lookup then read the same eight rows, and a new row reaches both of them at once.

The alternative of a reverse table published as a script value does not fit the host interface. ScriptObject can set a function or another object as a member, and ScriptHost can set a number as a global, but neither class offers a call that creates a table or sets a string member. A native function needs only what the interface already has, namely GetIntegerArg for the argument and PushString for the result. It also keeps the mapping in C++, where scripts cannot alter it by accident.

I considered indexing the array directly, because the enum values run from 0 to 7 in the same order as the rows. That would work today, but it would tie correctness to the row order, which the array does not promise anywhere. A linear search that compares each row's value costs at most eight comparisons. It stays correct if someone reorders the rows or gives a new type a number outside the current run.

The lookup is split into two small functions. FindTokenName takes an int and returns the name or a null pointer, with no knowledge of the host. ScriptTokenName reads the argument, calls FindTokenName and pushes the result. It takes a ScriptHost reference and returns the number of results, which is the same shape as NewDocument, so it can go through the Native wrapper like the other entries.

Two example calls show the difference. At present Mapwright.TokenName is nil, unless a script has set it itself, so Mapwright.TokenName(5) fails with Lua's error for calling a nil value. With the new function, the search reaches the row whose value is TOKEN_STRING, pushes "TOKEN_STRING" and returns 1. For Mapwright.TokenName(8), no row matches, because the highest value is TOKEN_COMMENT at 7. The function then pushes nothing and returns 0, so a script that assigns the result gets nil.

Returning no result for an unknown number is a deliberate choice. A made-up text such as "unknown" would look like a real name, and a caller would have to compare strings to detect it. TOKEN_ERROR would be worse, since it is a real type with the value 0. With nil, a script can write its own fallback using "or", and the host interface has no call for pushing nil explicitly, so returning a count of 0 is the natural way to express it.

The argument goes through GetIntegerArg, so the host decides how it treats something that is not a whole number. A missing argument probably either raises a script error in the host or arrives as 0, and in the second case the answer would be "TOKEN_ERROR". I leave that to the host, because its interface offers no call that asks whether an argument is present. Negative numbers need no special case, since no row holds one and the search simply finds nothing.

The new entry goes last in the list for the Mapwright table, after VMF. SetMembers binds in list order, so the four existing functions are bound in the same order as before and the new one follows them. When the Mapwright global is missing, RegisterLibraryTable returns early and TokenName is not registered, just like its neighbours. The token globals do not depend on that table, so they are still set in that situation.

The globals themselves do not change. The names, the values and the row order move over as they are, and the loop still converts each value to float before it calls SetGlobalNumber. This matters because the token type values are fixed for scripts, and existing comparisons against TOKEN_NUMBER or TOKEN_EOF rely on them. The loop variable now names TokenNumber instead of auto, which matches the loop in the lookup.

Two smaller things follow from having a native function here. It works with ScriptHost's argument and result calls directly, so I include mapwright/script_host.h by name rather than relying on another header to bring it in. The opening comment describes the file as the place where names are installed, so it should also say that ScriptTokenName is defined here and why, otherwise a reader would look for it next to the tokenizer.

A test with a fake host should pin down three things. After registration, the function bound as TokenName should push the right name for each of the numbers 0 to 7 and return 1. For 8 and for -1 it should push nothing and return 0. The eight globals should still be set with the same names and values, ideally checked together with the lookup, so that each global's number leads back to its own name. If a test compares the full set of members on the Mapwright table, it would need the new name too, and that still has to be checked.

@@ -4,6 +4,9 @@
  * document metatables. RegisterScriptNames runs these steps in that order; a step that cannot get
  * its table skips itself and leaves the others to run. Only the token reader and document
  * metatables get a __gc finalizer; entity objects get none.
+ *
+ * ScriptTokenName is the one native function defined here rather than beside the code it exposes:
+ * it reads the same table of names and numbers that the token globals are set from.
  */
 #include "module/registration.h"
 
@@ -12,6 +15,7 @@
 #include "fileio/file_functions.h"
 #include "map/document_object.h"
 #include "map/entity_object.h"
+#include "mapwright/script_host.h"
 #include "module/metatables.h"
 #include "module/native.h"
 #include "module/script_values.h"
@@ -32,6 +36,44 @@
   for (const Member& member : members) table.SetMemberFunction(member.name, member.function);
 }
 
+// One token type as scripts see it: the name of its global and the number the global holds.
+struct TokenNumber {
+  const char* name;
+  TokenType value;
+};
+
+// Names and values of the tokenizer's token types. RegisterTokenNumbers publishes them as globals,
+// so scripts can compare token types by name; ScriptTokenName reads them the other way round.
+constexpr TokenNumber kTokenNumbers[] = {
+    {"TOKEN_ERROR", TOKEN_ERROR},
+    {"TOKEN_NONE", TOKEN_NONE},
+    {"TOKEN_EOF", TOKEN_EOF},
+    {"TOKEN_OPERATOR", TOKEN_OPERATOR},
+    {"TOKEN_NUMBER", TOKEN_NUMBER},
+    {"TOKEN_STRING", TOKEN_STRING},
+    {"TOKEN_IDENTIFIER", TOKEN_IDENTIFIER},
+    {"TOKEN_COMMENT", TOKEN_COMMENT},
+};
+
+// Returns the name of the token type with the given number, or null when no token type has it.
+// The rows are searched by value, so their order in the table does not matter.
+const char* FindTokenName(int value) {
+  for (const TokenNumber& number : kTokenNumbers) {
+    if (static_cast<int>(number.value) == value) return number.name;
+  }
+  return nullptr;
+}
+
+// Mapwright.TokenName(type): pushes the name of the global that holds the number, such as
+// "TOKEN_STRING". A number that belongs to no token type gives no result, which a script sees as
+// nil.
+int ScriptTokenName(ScriptHost& host) {
+  const char* name = FindTokenName(host.GetIntegerArg(1));
+  if (name == nullptr) return 0;
+  host.PushString(name);
+  return 1;
+}
+
 void RegisterLibraryTable(ScriptHost& host) {
   // The Mapwright global is looked up, not created: when the script has not defined it, no library
   // function is registered.
@@ -42,26 +84,12 @@
                                  {"WriteFile", Native<ScriptWriteFile>},
                                  {"TokenReader", Native<NewTokenReader>},
                                  {"VMF", Native<NewDocument>},
+                                 {"TokenName", Native<ScriptTokenName>},
                              });
 }
 
 void RegisterTokenNumbers(ScriptHost& host) {
-  // Names and values of the tokenizer's token types, published so scripts can compare token types
-  // by name.
-  static constexpr struct {
-    const char* name;
-    TokenType value;
-  } kTokenNumbers[] = {
-      {"TOKEN_ERROR", TOKEN_ERROR},
-      {"TOKEN_NONE", TOKEN_NONE},
-      {"TOKEN_EOF", TOKEN_EOF},
-      {"TOKEN_OPERATOR", TOKEN_OPERATOR},
-      {"TOKEN_NUMBER", TOKEN_NUMBER},
-      {"TOKEN_STRING", TOKEN_STRING},
-      {"TOKEN_IDENTIFIER", TOKEN_IDENTIFIER},
-      {"TOKEN_COMMENT", TOKEN_COMMENT},
-  };
-  for (const auto& number : kTokenNumbers) {
+  for (const TokenNumber& number : kTokenNumbers) {
     // Host numbers are pushed as floats, so each enum value is converted first.
     host.SetGlobalNumber(number.name, static_cast<float>(number.value));
   }
